The layout table behind the language switch is put together on first use, and nothing checks the assembled table at compile time. An invalid message number, a property assigned twice, a gap in a control's items or lines, or a message from the fixed caption runs, conversion directions or reopen encodings that no control receives only shows up as wrong or missing text in the window. These mistakes should stop the build instead. The shared number, subtitle, start and end headings should also use their existing names rather than bare numbers. The entries and their order must stay the same.

The present BuildLayout copies the groups into a std::vector and fills in two caption runs by counting up from the first message of each run. LanguageLayout keeps that vector in a function-local static, so the complete table exists only once the program asks for it. Every group is already constexpr, but the assembled table is a run-time object, and the compiler has no chance to judge it as a whole.

That matters because most mistakes in such a table span several entries or depend on the numbering of the message file. A message number opens a group of three lines, one per language, and message N of language L is line N + L. The valid numbers are therefore -1, 2, 5 and so on, and msg::kLowest and msg::kStep already express that rule. Nothing applies it to the entries that the table holds.

Take the heading next to the shared ones, Column("StringGrid1", 4, 350), and suppose that someone types 351. Today this compiles. English is language 3 and reads line 354, which is the Simplified Chinese text of message 353. Simplified Chinese reads line 352, the Traditional Chinese text of message 350. Both lines normally hold text, so the plan's missing_messages would probably stay empty as well. With the new check, 351 minus kLowest is 352, which leaves a remainder of 1 when divided by kStep, so IsMessageNumber returns false and the build stops.

The second example is a slip in an index. If the heading for column 12 of StringGrid1 is entered with index 11, the present vector simply holds two entries for column 11 and none for column 12. With the new lines, FirstMisplaced finds an earlier entry with the same property, object name and index, and returns the position of the second one. That position differs from kLayoutSize, so the static_assert fails.

Item lists and memo lines need a stricter rule than uniqueness. LayoutProperty says that items and lines replace the old ones as a whole, so a missing index would leave a hole or shift the choices. FirstMisplaced therefore counts the earlier entries of the same control and property, and requires the index of an item or line to equal that count. This demands 0, 1, 2 in order. I do not apply it to column headings, because StringGrid5 starts its headings at column 1, and that is legitimate.

The third kind of mistake is an omission. The message header describes runs that the language switch assigns to controls, and it also holds arrays for the conversion directions and the encoding names. If another number is added to one of those arrays, the layout still compiles and the new text reaches no control. FirstUnassigned goes through a run or an array and returns the first number that no entry uses, or kNoMessage when all are used. kNoMessage is safe as that answer because -1000 lies below kLowest and can never be a real message.

I considered adding these checks as run-time assertions in LanguageLayout, which would be the smaller step. However, they would fire only when somebody runs the program, and in a build without assertions they would do nothing. Everything needed is constant data, so the compiler is the right place. The price is that BuildLayout has to produce a std::array whose size is known in advance, instead of growing a vector.

That size is the sum of the group sizes in kLayoutSize, and it is the one new thing that has to be kept in step by hand. Both ways of forgetting it are caught. If a group is copied but not counted, the writes run past the end of the array, which is not allowed in constant evaluation, so kLayout does not compile. If a group is counted but not copied, value-initialised entries remain at the end. Their object_name is empty, and IsWellFormed rejects them.

IsWellFormed covers the rules that a single entry can break. An entry needs a control name. It either has kNoMessage, in which case its fixed text counts, or a valid message number and no fixed text. An empty fixed text together with kNoMessage stays acceptable, because an entry may deliberately set an empty line. Captions, hints and filters must have index 0, as the description of LayoutEntry says, and the indexed properties must not have a negative index.

The checks return a position or a message number rather than a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the number usually leads straight to the offending entry. A plain true or false would leave the maintainer to search the whole table.

The named headings belong to the same goal, because no check can tell that 344 was typed where 341 was meant: both are valid and both are used. kNumberHeading, kSubtitleHeading, kStartHeading and kEndHeading already exist with the values 338, 341, 344 and 347, so I use them wherever those four words appear in StringGrid1, 2, 3, 5, 6 and 7. Headings without a name keep their numbers. The entries come out with identical values.

Callers keep what they have. LanguageLayout still returns a std::span<const LayoutEntry> over storage that lives as long as the program, and BuildLayout takes the groups in the same sequence, with kDesktopCaptions before kTimeTools. PlanLanguage walks this span, and the tests compare its texts with the layout's size, so both the order and the count have to hold. The only difference at run time is that the first call no longer allocates and fills a vector.

The cost for the compiler needs some thought, since FirstMisplaced compares every entry with all earlier ones. The table has a few hundred entries, so that is some tens of thousands of cheap comparisons, which should stay below the usual limits for constant evaluation. I use a plain pointer for the inner loop to keep the number of evaluated steps low. std::copy and std::any_of are constexpr in C++20, which the use of std::span already requires.

The static assertions are themselves the test of the table, so I do not plan a separate run-time test for them. The existing language tests should pass unchanged and confirm that the texts and their order are the same. One thing is still to be confirmed by building: the messages of kTimeTools must follow the numbering rule too, which they should, since the header states it for all message numbers. To try the checks by hand, I would briefly change one number, one index and one array entry, and see that each stops the build.

@@ -2,6 +2,8 @@
 #include "app/language_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "app/message_numbers.h"
@@ -20,6 +22,28 @@
 }
 constexpr LayoutEntry Column(std::string_view grid, int column, int message) {
   return {grid, P::kColumnHeading, column, message, {}};
+}
+
+// Whether `message` opens a group of language.sys (-1, 2, 5, ...). Any other number would show
+// the text of another language.
+constexpr bool IsMessageNumber(int message) {
+  return message >= msg::kLowest && (message - msg::kLowest) % msg::kStep == 0;
+}
+
+// Whether `property` belongs to a list that replaces the control's old one as a whole.
+constexpr bool IsListPart(LayoutProperty property) {
+  return property == P::kItem || property == P::kLine;
+}
+
+// Whether `entry` names a control, takes its text from one source only and has an index that
+// suits its property.
+constexpr bool IsWellFormed(const LayoutEntry& entry) {
+  const bool one_text = entry.message == kNoMessage ||
+                        (IsMessageNumber(entry.message) && entry.fixed_text.empty());
+  const bool indexed = IsListPart(entry.property) || entry.property == P::kColumnHeading ||
+                       entry.property == P::kRowHeading;
+  const bool index_fits = indexed ? entry.index >= 0 : entry.index == 0;
+  return !entry.object_name.empty() && one_text && index_fits;
 }
 
 // Menu items and the tool button hint or pop-up item that always shows the same message.
@@ -180,10 +204,10 @@
 // Grid headings (number, subtitle, start and end are shared words) and the dialog filters.
 constexpr LayoutEntry kHeadingsAndFilters[] = {
     Caption("Button32", msg::kDeleteListed),
-    Column("StringGrid1", 0, 338),
-    Column("StringGrid1", 1, 341),
-    Column("StringGrid1", 2, 344),
-    Column("StringGrid1", 3, 347),
+    Column("StringGrid1", 0, msg::kNumberHeading),
+    Column("StringGrid1", 1, msg::kSubtitleHeading),
+    Column("StringGrid1", 2, msg::kStartHeading),
+    Column("StringGrid1", 3, msg::kEndHeading),
     Column("StringGrid1", 4, 350),
     {"StringGrid1", P::kColumnHeading, 5, kNoMessage, "TCF"},
     {"StringGrid1", P::kColumnHeading, 6, kNoMessage, "<->"},
@@ -191,27 +215,27 @@
     Column("StringGrid1", 8, 356),
     Column("StringGrid1", 9, 359),
     Column("StringGrid1", 10, 362),
-    Column("StringGrid1", 11, 344),
-    Column("StringGrid1", 12, 347),
-    Column("StringGrid1", 13, 341),
+    Column("StringGrid1", 11, msg::kStartHeading),
+    Column("StringGrid1", 12, msg::kEndHeading),
+    Column("StringGrid1", 13, msg::kSubtitleHeading),
     {"StringGrid2", P::kRowHeading, 0, 365, {}},
-    {"StringGrid2", P::kRowHeading, 1, 341, {}},
-    Column("StringGrid3", 0, 338),
+    {"StringGrid2", P::kRowHeading, 1, msg::kSubtitleHeading, {}},
+    Column("StringGrid3", 0, msg::kNumberHeading),
     Column("StringGrid3", 1, 368),
     Column("StringGrid3", 2, 371),
     Column("StringGrid4", 0, 374),
     Column("StringGrid4", 1, 377),
     Column("StringGrid5", 1, 380),
-    Column("StringGrid5", 2, 338),
+    Column("StringGrid5", 2, msg::kNumberHeading),
     Column("StringGrid5", 3, 383),
     Column("StringGrid5", 4, 386),
     Column("StringGrid5", 5, 389),
     Column("StringGrid6", 0, 383),
-    Column("StringGrid6", 1, 338),
-    Column("StringGrid7", 0, 338),
+    Column("StringGrid6", 1, msg::kNumberHeading),
+    Column("StringGrid7", 0, msg::kNumberHeading),
     Column("StringGrid7", 1, 392),
-    Column("StringGrid7", 2, 344),
-    Column("StringGrid7", 3, 347),
+    Column("StringGrid7", 2, msg::kStartHeading),
+    Column("StringGrid7", 3, msg::kEndHeading),
     {"OpenDialog1", P::kFilter, 0, msg::kOpenFilter, {}},
     {"SaveDialog1", P::kFilter, 0, msg::kSaveFilter, {}},
 };
@@ -293,25 +317,105 @@
     Caption("ReopenEncoding11", msg::kReopenEncodingNames[10]),
 };
 
-std::vector<LayoutEntry> BuildLayout() {
-  std::vector<LayoutEntry> layout(std::begin(kMenus), std::end(kMenus));
-  int message = msg::kPanelCaptions.first;
-  for (std::string_view name : kPanelCaptionControls) {
-    layout.push_back(Caption(name, message));
+// The entries of all groups together; BuildLayout must write exactly this many.
+constexpr std::size_t kLayoutSize =
+    std::size(kMenus) + std::size(kPanelCaptionControls) + std::size(kOptions) +
+    std::size(kLowerCaptionControls) + std::size(kHeadingsAndFilters) +
+    std::size(kChineseConversion) + std::size(kDesktopCaptions) + std::size(kTimeTools);
+
+// Writes the captions of `controls`, numbered from `message` on, to `out`; returns their end.
+constexpr LayoutEntry* WriteCaptions(std::span<const std::string_view> controls, int message,
+                                     LayoutEntry* out) {
+  for (std::string_view name : controls) {
+    *out++ = Caption(name, message);
     message += msg::kStep;
   }
-  layout.insert(layout.end(), std::begin(kOptions), std::end(kOptions));
-  message = msg::kLowerCaptions.first;
-  for (std::string_view name : kLowerCaptionControls) {
-    layout.push_back(Caption(name, message));
-    message += msg::kStep;
-  }
-  layout.insert(layout.end(), std::begin(kHeadingsAndFilters), std::end(kHeadingsAndFilters));
-  layout.insert(layout.end(), std::begin(kChineseConversion), std::end(kChineseConversion));
-  layout.insert(layout.end(), std::begin(kDesktopCaptions), std::end(kDesktopCaptions));
-  layout.insert(layout.end(), std::begin(kTimeTools), std::end(kTimeTools));
+  return out;
+}
+
+constexpr std::array<LayoutEntry, kLayoutSize> BuildLayout() {
+  std::array<LayoutEntry, kLayoutSize> layout{};
+  LayoutEntry* out = layout.data();
+  out = std::copy(std::begin(kMenus), std::end(kMenus), out);
+  out = WriteCaptions(kPanelCaptionControls, msg::kPanelCaptions.first, out);
+  out = std::copy(std::begin(kOptions), std::end(kOptions), out);
+  out = WriteCaptions(kLowerCaptionControls, msg::kLowerCaptions.first, out);
+  out = std::copy(std::begin(kHeadingsAndFilters), std::end(kHeadingsAndFilters), out);
+  out = std::copy(std::begin(kChineseConversion), std::end(kChineseConversion), out);
+  out = std::copy(std::begin(kDesktopCaptions), std::end(kDesktopCaptions), out);
+  std::copy(std::begin(kTimeTools), std::end(kTimeTools), out);
   return layout;
 }
+
+constexpr std::array<LayoutEntry, kLayoutSize> kLayout = BuildLayout();
+
+// The checks of the whole table. Each gives the place of the first mistake, so that a failed
+// assertion can show it.
+
+// Position of the first entry that is not well formed; the layout's size when there is none.
+constexpr std::size_t FirstMalformed(std::span<const LayoutEntry> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (!IsWellFormed(layout[i])) {
+      return i;
+    }
+  }
+  return layout.size();
+}
+
+// Position of the first entry that sets what an earlier one already sets, or that breaks the
+// order 0, 1, 2, ... of a control's items or lines; the layout's size when there is none.
+constexpr std::size_t FirstMisplaced(std::span<const LayoutEntry> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const LayoutEntry& entry = layout[i];
+    int earlier_parts = 0;
+    for (const LayoutEntry* earlier = layout.data(); earlier != &entry; ++earlier) {
+      if (earlier->property == entry.property && earlier->object_name == entry.object_name) {
+        if (earlier->index == entry.index) {
+          return i;
+        }
+        ++earlier_parts;
+      }
+    }
+    if (IsListPart(entry.property) && entry.index != earlier_parts) {
+      return i;
+    }
+  }
+  return layout.size();
+}
+
+constexpr bool Assigns(std::span<const LayoutEntry> layout, int message) {
+  return std::any_of(layout.begin(), layout.end(),
+                     [message](const LayoutEntry& entry) { return entry.message == message; });
+}
+
+// The first message of `run` or `messages` that no control receives; kNoMessage when there is
+// none.
+constexpr int FirstUnassigned(std::span<const LayoutEntry> layout, msg::MessageRange run) {
+  for (int message = run.first; message <= run.last; message += msg::kStep) {
+    if (!Assigns(layout, message)) {
+      return message;
+    }
+  }
+  return kNoMessage;
+}
+constexpr int FirstUnassigned(std::span<const LayoutEntry> layout, std::span<const int> messages) {
+  for (int message : messages) {
+    if (!Assigns(layout, message)) {
+      return message;
+    }
+  }
+  return kNoMessage;
+}
+
+static_assert(FirstMalformed(kLayout) == kLayoutSize, "entry with a bad name, text or index");
+static_assert(FirstMisplaced(kLayout) == kLayoutSize, "entry repeated or out of sequence");
+static_assert(FirstUnassigned(kLayout, msg::kMenuCaptions) == kNoMessage);
+static_assert(FirstUnassigned(kLayout, msg::kPanelCaptions) == kNoMessage);
+static_assert(FirstUnassigned(kLayout, msg::kEllipsisAndPhrase) == kNoMessage);
+static_assert(FirstUnassigned(kLayout, msg::kLowerCaptions) == kNoMessage);
+static_assert(FirstUnassigned(kLayout, msg::kGridHeadings) == kNoMessage);
+static_assert(FirstUnassigned(kLayout, msg::kChineseDirections) == kNoMessage);
+static_assert(FirstUnassigned(kLayout, msg::kReopenEncodingNames) == kNoMessage);
 
 int LanguageIndex(int language) {
   return (language >= MessageTable::kSimplifiedChinese && language <= MessageTable::kEnglish)
@@ -322,8 +426,7 @@
 }  // namespace
 
 std::span<const LayoutEntry> LanguageLayout() {
-  static const std::vector<LayoutEntry> layout = BuildLayout();
-  return layout;
+  return kLayout;
 }
 
 int WindowCharset(int language) {
